TLayerCtrl::Compose repeats itself while it stacks a frame. Both the monitor case and the base map case clear the frame with the same fill and the same switch of composition mode. The full-frame layers repeat one stretching draw call, and the index, warning, replay and legend panels each spell out the same placing, the same left-edge check and the same drawing. A change to any of these rules has to be made in several spots, and one is easily missed. Please state each of these rules once. The composed frames and the value of IndexRect must stay as they are.

Compose builds the picture from the bottom up, and the same few steps are written out again at several levels. The frame is cleared in both branches of the monitor test, full-frame layers are drawn by identical calls, and four panels repeat one placing and drawing sequence. None of this is wrong today. The weakness is that rules which must agree are kept in agreement by hand.

The clearing shows it best. The painter is put into CompositionMode_Source, and then each branch fills `whole` with 0xFF0000FF and switches to CompositionMode_SourceOver before it draws anything. The comment that explains why the fill wipes out the previous frame stands in the monitor branch only, although the other branch depends on it just as much. Since neither branch does anything before the fill, the fill and the mode switch can move in front of the test. They then sit directly below the line that sets Source mode, and the comment covers both cases.

The full-frame layers are the second repetition. The monitor layer, the warning or replay fronts and the information layer are all drawn with `whole` as the target and the image's own `rect()` as the source. I put this into a local lambda, `drawLayer`, that takes the shared pointer and does nothing when it is null. Taking the pointer rather than the image suits the fronts, because the expression that chooses between `in.EEWLayer.Image`, `in.ReplayLayer.Image` and `nullptr` can be passed as it stands. The base map stays out of it: it is drawn at a point from the cached `FBaseView`, which is already cut and scaled, so a stretching draw from the image's rectangle would be a different operation.

The third repetition is the panels. Index, live warning, replay and legend each compute a rectangle with `place(FrameSizeOf(...), ...)`, test that its left edge is not negative, and draw the image at its top-left corner. A second lambda, `drawPanel`, holds these steps. It returns the rectangle, because the index panel needs it for `FIndexRect` whereas the other three can ignore it.

The index panel needs the most care. `place` reads `FIndexRect.height()` at the time of each call, so the order of the calls matters. Today the index panel's rectangle is computed with the height left by the previous frame and then stored, and the later panels use the new height. With `FIndexRect = drawPanel(...)` the call to `place` still happens before the assignment, and the assignment still happens before the other panels are placed. When no index panel is published, `FIndexRect` keeps its old value in both forms, because the null test stays outside the call.

Two inputs make this concrete. Take a legend of 132 by 40 frame pixels for which `place` returns a rectangle starting at (164, 306). The present lines find 164 to be at least 0 and draw the legend at that point, and `drawPanel` takes the same path with the same image. If the preset says mpNone, PlacePanel gives a left edge of -1, the test fails and the legend is skipped, both now and afterwards. For an index panel at mpNone nothing is drawn either, yet the rectangle with left edge -1 still lands in `FIndexRect`, so IndexRect keeps telling its readers that the panel is hidden.

The choice between the live and the replay panel must not be folded into the one used for the fronts. For the fronts, a live warning without a published layer draws nothing, even when a replay is running. For the panels, the replay panel may step in: with `eew` and `replay` both true, `in.EEWPanel.Image` null and `in.ReplayPanel.Image` set, the replay panel is drawn. I therefore keep the two conditions that include the null tests, and the comment about this difference moves in front of them, where it explains the whole choice.

The intensity list stays as it is. It shows only its filled top rows, so it is placed by a reduced height and drawn from a source rectangle measured in device pixels. Giving `drawPanel` an optional row count would pull that special case into a helper that is simple without it, and the whole-image panels would have to go through a different drawImage overload. It goes on using `place` directly, which is why `place` remains a lambda of its own.

I prefer local lambdas to private member functions. Both helpers need the painter, and between them they also need `whole` and `place`, all of which are locals of this one function. Members would mean new declarations in the class and longer parameter lists, for helpers that nobody else calls. The lambdas capture by reference and are used only while Compose runs, so their captures cannot dangle.

The existing compositor tests already call Compose and check PlacePanel for several positions, and they should pass without change. If I wanted to pin this down further, I would compose a frame with the monitor display off and no base map and check that a previously painted target comes out in the plain fill colour. I would also check that an index panel at mpNone leaves the left edge of IndexRect at -1, and that the replay panel appears when both warnings are active but the live panel is unpublished. These are the places where a careless merge of the repeated lines would show.

@@ -118,20 +118,22 @@
   // scale it and the target were drawn at.
   const QRectF whole(QPointF(0, 0), target.deviceIndependentSize());
   QPainter painter(&target);
+  // Filled in Source mode, the opaque colour wipes out the previous frame; what follows is
+  // blended over it.
   painter.setCompositionMode(QPainter::CompositionMode_Source);
+  painter.fillRect(whole, QColor::fromRgba(0xFF0000FF));
+  painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
+  // A layer always covers the whole frame; one that is not published is left out.
+  auto drawLayer = [&](const std::shared_ptr<const QImage>& layer) {
+    if (layer) painter.drawImage(whole, *layer, QRectF(layer->rect()));
+  };
 
   // The monitor layer covers the map only while the monitor display is on; otherwise the base
   // map itself is shown, so that the map stays visible with the monitor off.
   const auto monitor = in.MonitorDisplayOn ? in.Monitor.Image : nullptr;
   if (monitor) {
-    // Filled in Source mode, the opaque colour wipes out the previous frame; what follows is
-    // blended over it.
-    painter.fillRect(whole, QColor::fromRgba(0xFF0000FF));
-    painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
-    painter.drawImage(whole, *monitor, QRectF(monitor->rect()));
+    drawLayer(monitor);
   } else {
-    painter.fillRect(whole, QColor::fromRgba(0xFF0000FF));
-    painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
     if (const auto& base = in.BaseMap.Image) {
       // Cutting and scaling the base map is costly, so the result is kept until map, view or
       // target size changes. Holding FBaseSource also keeps the old image alive, so a new one
@@ -148,9 +150,8 @@
   const bool eew = in.EventState & esEEW;
   const bool replay = in.EventState & esReplayEEW;
   // The live warning and the replayed one each draw their own fronts; the live one wins.
-  if (const auto& layer = eew ? in.EEWLayer.Image : replay ? in.ReplayLayer.Image : nullptr)
-    painter.drawImage(whole, *layer, QRectF(layer->rect()));
-  if (const auto& layer = in.InfoLayer.Image) painter.drawImage(whole, *layer, QRectF(layer->rect()));
+  drawLayer(eew ? in.EEWLayer.Image : replay ? in.ReplayLayer.Image : nullptr);
+  drawLayer(in.InfoLayer.Image);
 
   FMargin = in.Settings->KMInfoPanelMargin;
   const TMapPosRec* preset = in.Settings->MapPosRec(in.MapIndex);
@@ -164,20 +165,21 @@
   // that stack against it.
   auto place = [&](QSize size, TMapPos pos) { return PlacePanel(size, pos, frame, FMargin, FIndexRect.height()); };
 
-  if (const auto& panel = in.IndexPanel.Image) {
-    FIndexRect = place(FrameSizeOf(*panel), inEEW ? rec.IndexPanelInEEW : rec.IndexPanelInNormal);
-    if (FIndexRect.left() >= 0) painter.drawImage(FIndexRect.topLeft(), *panel);
-  }
-  const auto& eewPanel = in.EEWPanel.Image;
-  const auto& replayPanel = in.ReplayPanel.Image;
-  if (eew && eewPanel) {
-    const QRect r = place(FrameSizeOf(*eewPanel), rec.EEWPanel);
-    // Unlike the fronts, the replay panel can step in while the live panel is still unpublished.
-    if (r.left() >= 0) painter.drawImage(r.topLeft(), *eewPanel);
-  } else if (replay && replayPanel) {
-    const QRect r = place(FrameSizeOf(*replayPanel), rec.EEWPanel);
-    if (r.left() >= 0) painter.drawImage(r.topLeft(), *replayPanel);
-  }
+  // Draws a whole panel at pos, unless its left edge is negative, and returns its rectangle either
+  // way.
+  auto drawPanel = [&](const QImage& panel, TMapPos pos) {
+    const QRect r = place(FrameSizeOf(panel), pos);
+    if (r.left() >= 0) painter.drawImage(r.topLeft(), panel);
+    return r;
+  };
+
+  if (const auto& panel = in.IndexPanel.Image)
+    FIndexRect = drawPanel(*panel, inEEW ? rec.IndexPanelInEEW : rec.IndexPanelInNormal);
+  // Unlike the fronts, the replay panel can step in while the live panel is still unpublished.
+  if (eew && in.EEWPanel.Image)
+    drawPanel(*in.EEWPanel.Image, rec.EEWPanel);
+  else if (replay && in.ReplayPanel.Image)
+    drawPanel(*in.ReplayPanel.Image, rec.EEWPanel);
   if (const auto& panel = in.ShindoPanel.Image; panel && in.Settings->ShindoEnabled) {
     const QSize size = FrameSizeOf(*panel);
     // Just the filled top rows of the list are shown, and placement uses that height, so a short
@@ -191,10 +193,8 @@
       if (r.left() >= 0) painter.drawImage(QRectF(r), *panel, QRectF(0, 0, panel->width(), rows * ratio));
     }
   }
-  if (const auto& legend = in.Legend.Image) {
-    const QRect r = place(FrameSizeOf(*legend), inEEW ? rec.ScalePanelInEEW : rec.ScalePanelInNormal);
-    if (r.left() >= 0) painter.drawImage(r.topLeft(), *legend);
-  }
+  if (const auto& legend = in.Legend.Image)
+    drawPanel(*legend, inEEW ? rec.ScalePanelInEEW : rec.ScalePanelInNormal);
   // Drawn last, so that no layer or panel can cover the notice.
   if (in.Reception.Stale) DrawReceptionNotice(painter, frame, in.Reception);
 }
